The tests that compare the composite after system-button state changes with a fresh composition use only a skin whose frame is fully opaque. An opaque frame drawn over leftover button pixels hides them, so a partial redraw that fails to clear its area first can pass unnoticed, while a skin with a translucent frame would show the remains. Please run the same hover, push, leave and activation sequences with a translucent frame too, at scale 1 and at the three scales already covered. Keep the opaque cases, and let each scaled case's name state its frame kind and scale.

`StateChangeTest` builds its skin with `BuildTestSkin(*Lib)`, and the `frameAlpha` argument of that function defaults to 255. Every frame piece of the skin is therefore opaque. The plain test and the three instances of `ScaledStateChangeTest` at 2.0, 1.5 and 1.25 all share that setup, so only the scale varies between them. No run of `EverySequence` has a frame that lets anything underneath show through.

That matters because of what these tests look for, which is stale pixels left behind by a partial redraw. A redraw can go wrong by blending the frame over the old composite instead of replacing the old pixels. With source-over blending, the old content keeps a share of (255 - alpha) / 255. At alpha 255 that share is zero, so the wrong redraw gives the same bytes as a correct one.

Take a leftover button pixel with a red component of 230, the value the test picture uses for its button slices. Under an opaque frame pixel blended on top, it contributes 0 and the comparison passes. Under a frame pixel of alpha 128 it contributes about 230 x 127 / 255, or roughly 115, and the comparison with a fresh composition fails at that pixel. The sequences are already thorough; only the skin is too forgiving.

The test skin already supports this, since `BuildTestSkin` passes `frameAlpha` on to its picture. I let the fixture supply the value through a virtual `FrameAlpha()` that returns 255 by default, and `SetUp` hands it to `BuildTestSkin`. The plain `TEST_F` keeps its opaque skin. Rebuilding the skin inside a test body would be worse, because `SetUp` has already attached the form by then and the hover and push metrics would have to be set again.

For the parameterised suite I replace the bare `double` with a small `TStateCase` that holds the scale and the frame alpha, and the suite overrides `FrameAlpha()` from its parameter. A separate fixture for translucency would need its own copy of the scale handling and would still have to be crossed with the scales. The scale assertions stay as they are apart from reading `GetParam().Scale`. The three opaque cases remain, and four cases with alpha 128 join them at 1.0, 2.0, 1.5 and 1.25. I do not add an opaque case at 1.0, because the plain test already runs the sequence without setting a scale.

I choose 128 because it leaves about half of any old pixel behind, which is far more than rounding could hide. A fully transparent frame would keep even more, but layered windows on the virtual screen do not take the pointer where they are fully transparent. I would rather not mix that rule into a test about redrawing. The button slices stay opaque, so these cases say nothing new about a button blended twice; they concern what lies beneath the frame.

A translucent case is only worth having if the composite really is translucent. If the alpha were lost on the way, the new cases would silently repeat the opaque ones. The test therefore reads the alpha in the middle of the composite before the sequences start and requires it to lie strictly between 0 and 255 when the case asks for a translucent frame. I avoid demanding exactly 128, because resampling at a fractional scale might round the value. The middle of the form is a safe place to look, since it is where the sequences send the pointer when it should be away from the buttons.

The visible side effect is in the test names. Without a name generator the scaled cases are numbered by index, which would be hard to read with seven of them, so `StateCaseName` produces names such as `Opaque150` and `Translucent125`. A filter that selects the old index suffixes would have to be adapted. The comment above the suite speaks of other scales only, so it has to mention scale 1 and the two kinds of frame, and the summary at the top should mention both frames as well. The library itself needs no change: a redraw that replaces its area properly should satisfy the new cases as it does the old ones.

@@ -2,7 +2,8 @@
 // Where a skinned form's content, pointer and visible frame lie: aligned and plain controls inside
 // the frame's edges for the activity state shown, the shadow outside the visible frame when
 // maximized, clicks through transparent pixels; and the composite after any run of system-button
-// state changes equal to a fresh composition in the states reached.
+// state changes equal to a fresh composition in the states reached, with an opaque frame and with a
+// translucent one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,7 +198,7 @@
     void SetUp() override {
         SkinnedFormTest::SetUp();
         Form->SetCaption("Stale pixels");
-        BuildTestSkin(*Lib);
+        BuildTestSkin(*Lib, FrameAlpha());
         static const char* const Kinds[] = {"close", "minimize", "maximize"};
         // Hover 14 x 9 reaches 6 pixels into the next button; push 5 x 4 leaves most of the normal one.
         for (int kind = 0; kind < 3; ++kind) {
@@ -230,6 +231,13 @@
     }
     // Hover, push, leave and activation in every order, the composite checked after each step.
     void EverySequence();
+    // The alpha of the skin's frame pieces; below 255, pixels left under the frame show through it.
+    virtual std::uint8_t FrameAlpha() const { return 255; }
+    // The composite's alpha in the middle of the form, where the frame's body lies alone.
+    int BodyAlpha() const {
+        const TDIBSection& c = *Skinned->Composite();
+        return c.ScanLine(c.Height() / 2)[c.Width() / 2 * 4 + 3];
+    }
     TPoint On(TSystemButton kind) const {
         const TRect r = Skinned->GetButtonRect(kind);
         return TPoint{r.Left + 1, r.Top + 1};
@@ -238,19 +246,42 @@
 
 TEST_F(StateChangeTest, EverySequenceOfHoverPushLeaveAndActivationLeavesAFreshComposition) { EverySequence(); }
 
-// At other scales the pictures keep their natural size on the device, where the area renewed is
-// reckoned: the same sequences leave a composite equal to a fresh one, pixel for pixel.
-class ScaledStateChangeTest : public StateChangeTest, public testing::WithParamInterface<double> {};
+struct TStateCase {
+    double Scale;
+    std::uint8_t FrameAlpha;
+};
+
+std::string StateCaseName(const testing::TestParamInfo<TStateCase>& info) {
+    return (info.param.FrameAlpha == 255 ? "Opaque" : "Translucent") +
+           std::to_string(static_cast<int>(info.param.Scale * 100));
+}
+
+// At any scale the pictures keep their natural size on the device, where the area renewed is
+// reckoned: the same sequences leave a composite equal to a fresh one, pixel for pixel. An opaque
+// frame covers stale pixels it is blended over; a translucent one, tried at scale 1 too, does not.
+class ScaledStateChangeTest : public StateChangeTest, public testing::WithParamInterface<TStateCase> {
+protected:
+    std::uint8_t FrameAlpha() const override { return GetParam().FrameAlpha; }
+};
 
 TEST_P(ScaledStateChangeTest, EverySequenceLeavesAFreshCompositionAtTheScale) {
-    Ws->SetWindowScale(Form->Handle(), GetParam());
-    App->ProcessMessages();
-    ASSERT_EQ(Form->Scale(), GetParam());
-    ASSERT_EQ(Skinned->Composite()->Width(), TPixelGrid::DeviceSize(TSize{Form->Width(), Form->Height()}, GetParam()).cx);
+    const double scale = GetParam().Scale;
+    Ws->SetWindowScale(Form->Handle(), scale);
+    App->ProcessMessages();
+    ASSERT_EQ(Form->Scale(), scale);
+    ASSERT_EQ(Skinned->Composite()->Width(), TPixelGrid::DeviceSize(TSize{Form->Width(), Form->Height()}, scale).cx);
+    if (FrameAlpha() < 255) {
+        ASSERT_GT(BodyAlpha(), 0);
+        ASSERT_LT(BodyAlpha(), 255) << "the frame is not translucent";
+    }
     EverySequence();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledStateChangeTest, testing::Values(2.0, 1.5, 1.25));
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledStateChangeTest,
+                         testing::Values(TStateCase{2.0, 255}, TStateCase{1.5, 255}, TStateCase{1.25, 255},
+                                         TStateCase{1.0, 128}, TStateCase{2.0, 128}, TStateCase{1.5, 128},
+                                         TStateCase{1.25, 128}),
+                         StateCaseName);
 
 void StateChangeTest::EverySequence() {
     const TPoint away{150, 100};
